The UI manager tests repeat their plumbing. Both view assets spell out the same JSON, the wait for the manager to become ready and the wait for a fade to end are each written twice with their frame limits, and the push and pop callbacks are recorded differently from test to test. When the test for an empty layer or a missing view fails, it cannot tell which callback ran. Please state each of these once so that the tests read as the scenario they check, and have that failure identify the callback. Keep the existing checks and frame limits.

The three tests are sound, but much of their text is mechanics. `SetUp` writes two view assets whose JSON differs only in the name and in the `isFullscreen` field. The condition `ui->IsReady()` with a limit of 60 frames is written out twice in the ordering test, and the fade test repeats the `IsDone()` wait with a limit of 30 frames. A reader has to compare these lines to learn that they are meant to be the same.

The callbacks are the more interesting duplication. The ordering test keeps a local `order` vector and has each callback append a label such as "push A" or "pop". The test for an empty layer or a missing view uses a local `called` flag instead, which both the pop and the push set to true. If that test failed at `EXPECT_FALSE(called)`, the output would only say that the flag was true. It would not say whether popping the empty layer or pushing the missing view was at fault, although these are two different errors in the manager.

I make `order` a member of the fixture and add two small helpers, `Push` and `Pop`, which issue the command and append the label when its callback runs. `Push` takes the short view name and builds both the path and the label from it, so "A" gives the path "UI/Views/A" and the label "push A", exactly the strings the ordering test uses now. GoogleTest constructs a new fixture object for each test, so the member starts empty every time, just like the local vector.

The `GetTopView` call stays written out in the ordering test. It is the one callback whose argument matters, because its label contains the path of the view it receives, and it has a single use. A helper for it would hide the interesting part and remove no repetition. Its lambda captures by reference with `[&]`, which also captures `this`, so it appends to the member `order` without any change.

For the missing view, take `Push("Nope", UILayer::OVERLAY)` and suppose the manager wrongly ran the callback. Under the present lines `called` becomes true and the report shows true where false was expected. Under the new lines `order` holds "push Nope", and comparing it with an empty vector through `EXPECT_EQ` prints that entry. I choose `EXPECT_EQ` over `EXPECT_TRUE(order.empty())` here because the latter would again report only a boolean. When neither callback runs, the vector is empty and the check passes, as the flag check does today.

The assets get a `WriteView` helper that takes the name and an optional piece of JSON for further fields of the component. For "A" it produces `{"name": "A", "components": [{"type": "OstrilonGame.UIView"}]}`, which is the text written today, and for "Full" it inserts `, "isFullscreen": true` after the type. A boolean parameter would look tidier, but it would either need a branch or write `"isFullscreen": false` into A. Today A leaves the field out and so relies on the default in `UIView`, and I want to keep that.

The waits become `RunUntilReady` and `RunUntilDone`. Both return the result of `RunUntil` instead of asserting inside the helper. `ASSERT_TRUE` in a helper function would only return from that helper, and the test would carry on with a manager that is still in transition. With the assertion left in the test body, a timeout still ends the test at that line. The limits of 60 and 30 frames move into the helpers unchanged.

I keep the two waits separate and do not fold starting a fade into the second one. The fade test checks `NeedFadeIn()` between starting `FadeOut` and waiting for it, and that check is the point of the comment above it. `RunUntilDone` therefore takes the `TaskHandle` that `StartTask` returns, and the test can still look at the manager in between. `IsDone` is a const member of `TaskHandle`, so a const reference is enough.

Lifetime deserves a look, because the push and pop callbacks now capture `this` rather than a local. The base fixture destroys the engine in `TearDown`, while the fixture object and its members still exist, so a callback that is still queued when an assertion ends a test early refers to a live vector. The local vector would already be gone at that point. `Push` captures the name by value, since the callback runs after the call has returned.

No new test case is needed, because the existing checks already pin down the behaviour: the order "push A", "push Full", "top UI/Views/Full", then "pop" at the end, and no callback for either failing command. In the second test the pop still comes before the `LogCapture` and the push after it, so the captured log covers the same command as before. The comment above that test speaks of both callbacks setting the same flag, which stops being true, so it has to say that both add to `order`.

@@ -17,10 +17,8 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        WriteAsset("UI/Views/A.json", R"({"name": "A", "components": [{"type": "OstrilonGame.UIView"}]})");
-        WriteAsset(
-            "UI/Views/Full.json",
-            R"({"name": "Full", "components": [{"type": "OstrilonGame.UIView", "isFullscreen": true}]})");
+        WriteView("A");
+        WriteView("Full", R"(, "isFullscreen": true)");
         auto* scene = engine::SceneManager::CreateScene("game");
         ui = engine::GameObject::CreateIn(*scene, "UI")->AddComponent<OstrilonGame::UIManager>();
     }
@@ -31,43 +29,63 @@
             out.push_back(v->ViewPath());
         return out;
     }
+    // Writes a template with a bare UIView; `fields` is JSON appended to the component's type.
+    void WriteView(const std::string& name, const std::string& fields = "") {
+        WriteAsset("UI/Views/" + name + ".json",
+                   R"({"name": ")" + name + R"(", "components": [{"type": "OstrilonGame.UIView")" + fields +
+                       "}]}");
+    }
+    // Push and Pop issue the command and add a label to `order` when its callback runs.
+    void Push(const std::string& name, UILayer layer) {
+        ui->PushView("UI/Views/" + name, layer, [this, name](UIView*) { order.push_back("push " + name); });
+    }
+    void Pop(UILayer layer) {
+        ui->PopView(layer, [this] { order.push_back("pop"); });
+    }
+    // The waits return whether they succeeded, so that the test itself can assert and stop.
+    bool RunUntilReady() {
+        return RunUntil([&] { return ui->IsReady(); }, 60);
+    }
+    bool RunUntilDone(const engine::TaskHandle& task) {
+        return RunUntil([&] { return task.IsDone(); }, 30);
+    }
     OstrilonGame::UIManager* ui = nullptr;
+    std::vector<std::string> order;  // the callbacks that ran, oldest first
 };
 
 // Three commands are issued before any frame runs. IsReady turns true only once the whole queue
 // has drained, so one wait is enough to read all three callbacks in their order.
 TEST_F(UIManagerTest, CommandsRunInOrderAndCallBackAfterTheirTransition) {
-    std::vector<std::string> order;
-    ui->PushView("UI/Views/A", UILayer::FOREGROUND, [&](UIView*) { order.push_back("push A"); });
+    Push("A", UILayer::FOREGROUND);
     EXPECT_FALSE(ui->IsReady());
-    ui->PushView("UI/Views/Full", UILayer::FOREGROUND, [&](UIView*) { order.push_back("push Full"); });
+    Push("Full", UILayer::FOREGROUND);
     ui->GetTopView(UILayer::FOREGROUND,
                    [&](UIView* v) { order.push_back("top " + (v ? v->ViewPath() : "none")); });
     EXPECT_TRUE(order.empty());  // never inside the call
-    ASSERT_TRUE(RunUntil([&] { return ui->IsReady(); }, 60));
+    ASSERT_TRUE(RunUntilReady());
     EXPECT_EQ(order, (std::vector<std::string>{"push A", "push Full", "top UI/Views/Full"}));
     // Covering a view does not remove it: A stays at index 0 and is only switched inactive, which
     // is why the pop below can bring it back.
     auto views = ui->Stack(UILayer::FOREGROUND);
     ASSERT_EQ(views.size(), 2u);
     EXPECT_FALSE(views[0]->IsActive());  // covered by the full-screen view
-    ui->PopView(UILayer::FOREGROUND, [&] { order.push_back("pop"); });
-    ASSERT_TRUE(RunUntil([&] { return ui->IsReady(); }, 60));
+    Pop(UILayer::FOREGROUND);
+    ASSERT_TRUE(RunUntilReady());
     EXPECT_EQ(order.back(), "pop");
     EXPECT_EQ(Paths(UILayer::FOREGROUND), (std::vector<std::string>{"UI/Views/A"}));
     EXPECT_TRUE(ui->Stack(UILayer::FOREGROUND)[0]->IsActive());  // uncovered again
     EXPECT_EQ(ui->GetTopMenuName(UILayer::FOREGROUND), "A");
 }
 
-// Both callbacks set the same flag, so a call from either one fails the test. A failed push must
-// also leave the manager ready, or later commands would wait forever behind it.
+// Both callbacks add to `order`, so a call from either one fails the test and is named in the
+// failure. A failed push must also leave the manager ready, or later commands would wait forever
+// behind it.
 TEST_F(UIManagerTest, PoppingAnEmptyLayerOrAMissingViewChangesNothing) {
-    bool called = false;
-    ui->PopView(UILayer::OVERLAY, [&] { called = true; });
+    Pop(UILayer::OVERLAY);
     gametest::LogCapture log;
-    ui->PushView("UI/Views/Nope", UILayer::OVERLAY, [&](UIView*) { called = true; });
+    Push("Nope", UILayer::OVERLAY);
     Frames(5);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(order, std::vector<std::string>{});
     EXPECT_TRUE(ui->IsReady());
     EXPECT_TRUE(ui->IsLayerEmpty(UILayer::OVERLAY));
     EXPECT_TRUE(log.Has(engine::LogLevel::ERROR, "UIManager", "UI/Views/Nope"));
@@ -78,10 +96,10 @@
     auto out = ui->StartTask(ui->FadeOut());
     // The flag is set as soon as the fade starts, before the overlay has reached full alpha.
     EXPECT_TRUE(ui->NeedFadeIn());
-    ASSERT_TRUE(RunUntil([&] { return out.IsDone(); }, 30));
+    ASSERT_TRUE(RunUntilDone(out));
     EXPECT_EQ(ui->OverlayAlpha(), 1);
     auto in = ui->StartTask(ui->FadeIn());
-    ASSERT_TRUE(RunUntil([&] { return in.IsDone(); }, 30));
+    ASSERT_TRUE(RunUntilDone(in));
     EXPECT_EQ(ui->OverlayAlpha(), 0);
     EXPECT_FALSE(ui->NeedFadeIn());
 }
